Which sections a brand group holds, and which sections make up the brand manual, are written down independently, and nothing at build time compares the two. A section inserted among the identity sections counts as part of the manual at once, yet no group lists it until someone remembers to add it there too. Group membership and the manual's extent should come from one description of the groups. The build should stop when a section after the overview falls outside the groups, or when two groups overlap. Today's groups, titles, order and manual sections must stay exactly as they are.

The knowledge about groups is spread over four functions. `groups()` spells out the five groups in order, `sections()` spells out the members of each, `groupTitle()` has a second switch over the same enumerators, and `isManual()` compares a section against `BrandSection::strategy` and `BrandSection::motion`. The four agree today, but they agree only because somebody typed them consistently.

The awkward pair is `sections()` and `isManual()`. The first is an explicit list, so a new section is absent until it is added. The second is a range over the enum, so a new section between its two ends is included without anyone deciding it. The comment in `isManual()` admits this: it counts the base and identity groups as 3 + 7 = 10 sections and warns that an inserted section becomes part of the manual.

Take a concrete case: a section inserted in the enum between `photography` and `graphics`, with its title and icon row in place. Under the present lines `isManual()` gives true for it, because it lies between `strategy` and `motion`. `sections(Group::identity)` still gives the same seven sections, so the new one belongs to the manual and to no group. The sidebar model builds its groups from `sections()`, so the section would probably be missing there, with no complaint from the compiler.

The repository tests do compare the concatenated groups with `all().mid(1)`, so the omission is caught once the tests run. `inSectionOrder()` already stops the build when the section table and the enum drift apart, though, and group membership deserves the same treatment. The existing test also says nothing about whether the manual and the groups agree on a new section.

Each group is a run of neighbouring enumerators: base is `strategy` to `voice`, identity is `logo` to `motion`, and so on up to `versions`. A group can therefore be described by its first and last section. I put that into a small `groupTable`, together with the title and a `manual` flag, and let all four functions read from it.

The obvious alternative is a group field on every row of the section table. That would need an empty value for `overview`, which belongs to no group, and it would repeat the same group name on up to seven rows. It would also still need a check that the rows of a group stand together, because callers expect the groups in turn to give the sections in order. Storing the two ends is shorter, and it makes the contiguity part of the representation.

Another option is to leave the switches alone and only add a check that compares them with the range. `sections()` returns a `QList`, which is not a convenient thing to examine in a `static_assert`, and the duplicate lists would remain. I prefer to remove the duplication and check the one table that is left.

The check, `groupsCoverSections()`, walks the group rows with a running value `next`, the section that the following group has to start with. It begins at 1, just after `overview`. With today's rows it becomes 4 after base, 11 after identity, 16 after create, 19 after ai and 22 after outputs, and 22 is `versions` + 1. A gap or an overlap makes some `first` differ from `next`, and a group whose ends are swapped is rejected separately.

The same function checks that the rows stand in the order of the `Group` values, and it compares their number with the size of `enumTexts(Group {})`. That second comparison matters because the present switches have no default, so a compiler can warn about a forgotten group, and I lose that warning with the switches. A group that gets its text in the header but no row in `groupTable` now stops the build, which is firmer than a warning. A group left out of both places would still pass, and I accept that.

With the new lines, the section inserted between `photography` and `graphics` lies inside the identity range. `sections(Group::identity)` then gives eight sections including it, and `isManual()` gives true, so both answers follow from the same row. If the section is instead inserted between `voice` and `logo`, `next` no longer equals the `first` of the identity row and the build stops. That is the right result, because only a person can say which of the two groups it belongs to.

For existing inputs nothing moves. `sections(Group::base)` gives `strategy`, `audience` and `voice` before and after, now by collecting the sections that lie between the two ends. `isManual(BrandSection::motion)` stays true through the identity row, and `isManual(BrandSection::generator)` stays false through the create row. `overview` matches no group, so the loop in `isManual()` falls through to false.

Values outside the enums deserve a moment, because the present functions tolerate them. `sections()` and `groupTitle()` return an empty result for an unknown group, so the lookup `groupFacts()` returns a null pointer in that case and both functions keep their empty result. For the same reason I do not index `groupTable` with the group's value. `isManual()` likewise keeps comparing values and does not go through `facts()`, whose comment requires a declared enumerator.

The group titles keep going through `literal()` at the time of the call, with the same Czech keys, so they still follow the current language. The table holds only the `const char*` keys and can stay `constexpr`. The nested loops run over five groups and a couple of dozen sections at most, so speed is no argument for anything cleverer. The comment at the top of the file says that group membership and the manual's range are kept separately, which stops being true, so it has to be rewritten as well.

The existing tests already pin most of what must not change: the concatenated groups equal every section after the first, and `isManual()` is checked just outside and at both ends of its range. A useful addition would assert that `isManual()` is true for each member of `Group::base` and `Group::identity` and false for each member of the other three groups, and that the manual has ten sections. The gap and overlap cases need no runtime test, since the `static_assert` covers them on every build.

@@ -1,7 +1,8 @@
 /*
  * Keeps the title and icon of each brand section in a table indexed by the section's enum value,
- * with a compile-time check that holds table and enum in step. Group membership and the manual's
- * range are written separately from the table, so a new section has to be placed in those too.
+ * with a compile-time check that holds table and enum in step. A second table gives each group its
+ * title, its first and last section and its place in or outside the manual; another check makes the
+ * groups cover the sections after `overview` without gap or overlap.
  * Percent texts are formatted by ICU, with a plain form as fallback.
  */
 #include "OrbrinCore/Brands/BrandSections.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+using BrandSections::Group;
 using L10nTable::literal;
 
 struct Facts {
@@ -63,10 +65,61 @@
 }
 static_assert(inSectionOrder());
 
+// A group is a run of neighbouring sections, given by its two ends, both included. A section
+// inserted between them joins the group, and the manual as well when the group is part of it.
+struct GroupFacts {
+    Group group;
+    const char* title;
+    BrandSection first;
+    BrandSection last;
+    bool manual;
+};
+
+constexpr GroupFacts groupTable[] {
+    {Group::base, "Základ", BrandSection::strategy, BrandSection::voice, true},
+    {Group::identity, "Identita", BrandSection::logo, BrandSection::motion, true},
+    {Group::create, "Tvorba", BrandSection::generator, BrandSection::assets, false},
+    {Group::ai, "Pro AI", BrandSection::context, BrandSection::compliance, false},
+    {Group::outputs, "Výstupy", BrandSection::exportSection, BrandSection::versions, false},
+};
+
+constexpr bool contains(const GroupFacts& g, BrandSection section)
+{
+    return section >= g.first && section <= g.last;
+}
+
+// Expects the groups in enum order, each starting right after the one before it, from the section
+// after `overview` to `versions`. The number of groups is taken from enumTexts, so a group that has
+// a text there but no row here stops the build.
+constexpr bool groupsCoverSections()
+{
+    int row = 0;
+    int next = static_cast<int>(BrandSection::overview) + 1;
+    for (const GroupFacts& g : groupTable) {
+        if (static_cast<int>(g.group) != row++)
+            return false;
+        if (static_cast<int>(g.first) != next || g.last < g.first)
+            return false;
+        next = static_cast<int>(g.last) + 1;
+    }
+    return row == static_cast<int>(enumTexts(Group {}).size())
+        && next == static_cast<int>(BrandSection::versions) + 1;
+}
+static_assert(groupsCoverSections());
+
 const Facts& facts(BrandSection section)
 {
     // The section must be a declared enumerator, since its value is the index as it stands.
     return table[static_cast<int>(section)];
+}
+
+// Null for a value outside the enum.
+const GroupFacts* groupFacts(Group group)
+{
+    for (const GroupFacts& g : groupTable)
+        if (g.group == group)
+            return &g;
+    return nullptr;
 }
 
 } // namespace
@@ -83,34 +136,26 @@
 
 QList<Group> groups()
 {
-    return {Group::base, Group::identity, Group::create, Group::ai, Group::outputs};
+    QList<Group> out;
+    for (const GroupFacts& g : groupTable)
+        out.append(g.group);
+    return out;
 }
 
 QList<BrandSection> sections(Group group)
 {
-    using S = BrandSection;
-    switch (group) {
-    case Group::base: return {S::strategy, S::audience, S::voice};
-    case Group::identity: return {S::logo, S::colors, S::typography, S::photography, S::graphics, S::layout, S::motion};
-    case Group::create: return {S::generator, S::templates, S::documents, S::creatives, S::assets};
-    case Group::ai: return {S::context, S::skills, S::compliance};
-    case Group::outputs: return {S::exportSection, S::sharing, S::versions};
-    }
-    // Reached only for a value outside the enum. The switch has no default, so a compiler can warn
-    // when a new group is left out.
-    return {};
+    QList<BrandSection> out;
+    if (const GroupFacts* g = groupFacts(group))
+        for (const Facts& f : table)
+            if (contains(*g, f.section))
+                out.append(f.section);
+    return out;
 }
 
 QString groupTitle(Group group)
 {
-    switch (group) {
-    case Group::base: return literal("Základ");
-    case Group::identity: return literal("Identita");
-    case Group::create: return literal("Tvorba");
-    case Group::ai: return literal("Pro AI");
-    case Group::outputs: return literal("Výstupy");
-    }
-    return {};
+    const GroupFacts* g = groupFacts(group);
+    return g ? literal(g->title) : QString();
 }
 
 QString title(BrandSection section)
@@ -125,9 +170,11 @@
 
 bool isManual(BrandSection section)
 {
-    // Relies on the enum order: the range spans the base and identity groups, 3 + 7 = 10 sections.
-    // A section inserted between these two ends becomes part of the manual.
-    return section >= BrandSection::strategy && section <= BrandSection::motion;
+    for (const GroupFacts& g : groupTable)
+        if (contains(g, section))
+            return g.manual;
+    // `overview` belongs to no group and so not to the manual either.
+    return false;
 }
 
 QString percentText(qint64 percent, const QLocale& locale)
